The graph tests do not check enough of what happens when electrons are not being compared. Saved pictures are checked only while the comparison is on, so a picture that still held dashed electron curves after the user turned it off would pass. The copied table is never checked for a material that has an electron table while the comparison is off, nor for a material without one loaded while the comparison is still on. Please cover these cases for saved PNG and SVG pictures and for the copied table, and check the screen too when a material has no usable electron table.

The comparison has two independent inputs: whether the material has a usable electron table, and whether the user has turned the comparison on. `GraphWindow` promises that the comparison stays on across later materials until it is turned off, so each input can change without the other. What the screen, a saved picture and the copied table show should depend on both. The present tests mostly move the two inputs together.

The copy test shows this most clearly. Its loop runs over `nullptr`, `&sameGrid` and `&electrons_`, and then calls `SetCompare(electrons != nullptr)`. For `&electrons_` the comparison is therefore always on, and for `nullptr` it is always off. If `CopyTable` ignored the switch and added electron columns whenever an electron table existed, all three rounds would still pass.

The saved pictures have a similar gap. The existing SVG check requires the text `>Electrons<`, so it describes a picture saved while the comparison is on. Saving draws the graphs again instead of copying the screen, so a correct screen does not prove a correct file. A leftover dashed curve in a picture saved after the comparison is turned off is exactly the kind of fault that this separate path could hide.

For the copy test I separate the two inputs. Each case becomes a pair: the electron table written beside the material, and the table whose columns the copy must hold. The rest of the loop body already derives its expectations from `electrons`, so if that name keeps meaning the expected columns, the header and row checks stay as they are.

Take `{&electrons_, nullptr}` as an example. Under the present lines, `&electrons_` can only lead to `SetCompare(true)` and a header with "Electron csda range (g/cm2)". Under the new lines the same file is loaded, `SetCompare(false)` is called, and the header must not contain that text. The three existing combinations remain in the list, so nothing that is checked today is lost.

The last pair is again `{nullptr, nullptr}`, which looks like a duplicate of the first but is not. The case before it leaves the comparison on, and the loop calls `SetCompare` only when there is a table. The last round therefore loads a material without an electron table while the comparison is still on. Turning the comparison off there would remove the state that I want to test. Because two cases have equal values, I add a trace that says whether a table exists and whether the comparison was already on when the material was loaded, so a failure can be told apart.

For the saved pictures I want one check that covers the PNG at scales 1 and 2 and the SVG. `GraphsAsPng` and `GraphsAsSvg` are public and return bytes, so the fixture can decode them directly without answering a file dialog. The existing test already covers the dialog and the files on disk, and repeating that here would only make the new cases longer. `ExpectSavedCurves` therefore decodes each picture and passes it to `ExpectCurves` with the expected state of the comparison.

`ExpectCurves` already has the right rule for the absent case. When a curve is `dashed` and `compared` is false, it requires `with == 0`, and otherwise it requires `with > 80`. For a PNG at scale 2 with the comparison off, a single sampled point in the electron curve's colour fails the check. The positron curves must still be solid, with `without == 0`, so an empty picture cannot pass. No new thresholds are needed.

The SVG has to be rasterised before its pixels can be read, and the existing test does this inline with a `QPainter`. I move that into `DrawnTwiceAsLarge` so that both tests use the same size and format. One detail matters more now: the inline version leaves the new `QImage` uninitialised and relies on the SVG to cover it. A check that a colour is absent should not depend on what was in memory, so the helper fills the image with black first. The `viewBox` check keeps its own renderer in the existing test.

The new test for saved pictures runs through off, on and off again with one material. The first round covers a comparison that was never turned on. The middle round proves that the same decoding finds the dashed curves when they should be there, so that the two absent rounds mean something. The last round covers leftovers after the user turns the comparison off. An alternative is to add the off state to the long existing test, but that test already mixes the screen, the dialog and text positions, and a separate test names the failing behaviour better.

A second new test covers a material with no usable electron table while the comparison is on. It uses two variants: no file, and a file that names another material, which `ReadElectronTable` documents as giving no table. Each variant first loads the proper table and checks that the dashed curves appear on the screen. It then loads the unusable one and expects no electron curves, either on the screen or in the saved pictures. This guards against drawing the previous material's electrons beside a new material.

I deliberately do not check whether the menu item still appears checked while it is unavailable, because the class comments do not settle that. Nor do I require the text "Electrons" to be missing from the SVG when the comparison is off, because I would first have to check whether the graphs print it only with the dashed curves. The checks stay with curves and columns, whose behaviour is documented. The comment above the copy test also needs to mention the material's electron table, since its columns now depend on that as well as on the switch.

@@ -95,6 +95,17 @@
     return ink.translated(-p.PixelOf(graph, graph.ScaleLeft(), graph.ScaleTop()));
 }
 
+// The graphs' SVG picture drawn at twice the window's size, on black where it paints nothing.
+QImage DrawnTwiceAsLarge(const QByteArray& svgText) {
+    QSvgRenderer svg(svgText);
+    QImage drawn(graphWindow().size() * 2, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    return drawn;
+}
+
 class ElectronComparisonTest : public GraphTest {
   protected:
     // The positron table and, when given, the electron one beside it.
@@ -123,6 +134,18 @@
                 EXPECT_TRUE(dashed ? !compared || without > 30 : without == 0) << without;
             }
         }
+    }
+    // The same of the pictures that saving writes: PNG at both sizes and SVG.
+    void ExpectSavedCurves(bool compared) {
+        const GraphWindow& graph = graphWindow();
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const QImage png = QImage::fromData(graph.GraphsAsPng(scale));
+            ASSERT_EQ(png.size(), graph.size() * scale);
+            ExpectCurves(Picture{png, true, scale}, compared, "saved png");
+        }
+        const QImage svg = DrawnTwiceAsLarge(graph.GraphsAsSvg());
+        ExpectCurves(Picture{svg, true, 2}, compared, "saved svg");
     }
 };
 
@@ -147,6 +170,34 @@
         EXPECT_TRUE(graph.compareAction->toolTip().contains(QString::fromUtf8(reason)))
             << graph.compareAction->toolTip().toStdString();
         EXPECT_TRUE(graph.saveAction->isEnabled() && graph.copyAction->isEnabled());
+    }
+}
+
+// An electron table alone puts no electron curves into the saved pictures: they come and go with
+// the comparison, as on the screen.
+TEST_F(ElectronComparisonTest, SavedPicturesHoldElectronCurvesOnlyWhileTheyAreCompared) {
+    Load(positrons_, &electrons_);
+    for (const bool compared : {false, true, false}) {
+        SCOPED_TRACE(compared ? "compared" : "not compared");
+        SetCompare(compared);
+        ExpectSavedCurves(compared);
+    }
+}
+
+// While the comparison is on, a material without a usable electron table shows its positron
+// curves alone, not the electron curves of the material before it.
+TEST_F(ElectronComparisonTest, AMaterialWithoutAnElectronTableShowsNoElectronCurves) {
+    TestMaterial otherName = electrons_;
+    otherName.name = "Another material";
+    const TestMaterial* const unusable[] = {nullptr, &otherName};
+    for (const TestMaterial* table : unusable) {
+        SCOPED_TRACE(table ? "table of another material" : "no table");
+        Load(positrons_, &electrons_);
+        SetCompare(true);
+        ExpectCurves(Picture{}, true, "material before");
+        Load(positrons_, table);
+        ExpectCurves(Picture{}, false, "material without electrons");
+        ExpectSavedCurves(false);
     }
 }
 
@@ -194,10 +245,7 @@
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), graph.size()));
     EXPECT_TRUE(svgText.contains(">Mass Collision Stopping Power<") &&
                 svgText.contains(">Electrons<"));
-    QImage drawn(graph.size() * 2, QImage::Format_RGB32);
-    QPainter painter(&drawn);
-    svg.render(&painter);
-    painter.end();
+    const QImage drawn = DrawnTwiceAsLarge(svgText);
 
     const std::tuple<const char*, QImage, double> saved[] = {
         {"png", QImage("graphs.png"), 1},
@@ -233,14 +281,26 @@
 }
 
 // The copied table holds the file's values, with the electron columns while the comparison is
-// on, and the electron energies when their grid is not the positrons'.
+// on and the material has an electron table, and the electron energies when their grid is not
+// the positrons'.
 TEST_F(ElectronComparisonTest, TheCopiedTableHoldsTheFilesValues) {
     TestMaterial sameGrid = electrons_;
     sameGrid.energy = positrons_.energy;
-    const TestMaterial* const tables[] = {nullptr, &sameGrid, &electrons_};
-    for (const TestMaterial* electrons : tables) {
-        Load(positrons_, electrons);
-        SetCompare(electrons != nullptr);
+    // The electron table beside the material, and the one whose columns the copy holds. Without
+    // a table the comparison stays as the case before left it: off at first, on in the last case.
+    const std::pair<const TestMaterial*, const TestMaterial*> cases[] = {
+        {nullptr, nullptr},
+        {&electrons_, nullptr},
+        {&sameGrid, &sameGrid},
+        {&electrons_, &electrons_},
+        {nullptr, nullptr}};
+    for (const auto& [table, electrons] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (table ? "electron table" : "no electron table") << ", comparison before: "
+                     << graphWindow().ComparingWithElectrons());
+        Load(positrons_, table);
+        if (table)
+            SetCompare(electrons != nullptr);
         graphWindow().CopyTable();
         const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 82);
